The symbol tests pin down only half of each place a name occupies. The symbol index test compares the lines of the uses but not their columns, and the number label test compares the columns but not the lines. A use marked at the wrong spot can pass, and an editor would then highlight or rename the wrong text. Every expected symbol should be checked for its line, column and length, and for being found again from that place. Strings, array dimensions, the detected encoding, places where no name stands, and two procedures that share local names also need coverage.

The symbol tests check the same kind of result in three different ways, and each way leaves something out. SymbolIndex collects `r.line` from every use and compares it with `use_lines`. NumberLabels collects `r.column` and compares it with `use_columns`. ColumnsCountCharactersInEitherEncoding looks at the definition column of Y and at one use column of X. None of the three compares a use's line and column together.

That matters because a use is a place in the text, and an editor needs all of it. In `kProgram`, line 6 reads `  A(I) = I : TOTAL = TOTAL + A(I)`, so TOTAL stands at columns 13 and 21. The present row for TOTAL expects the lines 6, 6 and 9. If the index reported column 13 twice, the collected lines would still be 6, 6 and 9 and the case would pass. With places compared as pairs, the expected uses are (6, 13), (6, 21) and (9, 5), and a doubled column 13 fails.

The number labels have the opposite gap. `GOTO 20` stands on line 2, so the use of label 20 is at line 2, column 5. The present row only expects column 5, and a use reported on line 1 at column 5 would be accepted. The new row expects (2, 5), so the wrong line is caught. Label 10 is used at (3, 35), and that row gains its line in the same way.

I could add a column list to the first table and a line list to the second, but that leaves two loops that do nearly the same work and can drift apart again. I prefer one description of an expected symbol and one function that checks it. The three tests then differ only in their sources and their tables, which is the part a reader wants to see. The new struct carries name, scope, kind, definition, uses, the string flag and the number of dimensions. The last two have defaults, because most symbols are numbers without dimensions.

A place can be a plain `std::pair<int, int>`. It compares with `==`, and gtest prints both it and a vector of such pairs, so a failure shows the two lists side by side. `TextRange` itself has no comparison operator in its header, and adding one for a test would touch a file that needs no change. The pair comes from `<utility>`, so I include that header directly.

The length of a range is also untested in these tests. The header defines it in UTF-16 code units, and every name here is ASCII, so a range that marks a name should be as long as the name. For A$ the length includes the dollar sign, since the compiler keeps the sign as part of the name. I check this for the definition and for each use, because a range with the right start and the wrong length still highlights the wrong text.

The index and the lookups should agree with each other. `symbol_at` is documented to return the symbol whose definition or use stands at the place, so asking at the first and at the last character of every expected range must return the same symbol. The present test asks at two such places in SymbolIndex, (16, 8) and (6, 2). Doing it in the shared function covers all of them at no cost per row.

`find_symbol` belongs there too, but only for the lines of uses. On such a line the name must mean the symbol whose use it is, whether that symbol belongs to the procedure or to the program. I leave out the definition line on purpose. For a parameter that is the SUB line itself, and the header speaks of the procedure whose body holds the line, which does not settle whether the SUB line counts as part of that body.

Moving an `ASSERT_TRUE` into a function has a consequence. In a helper it returns from the helper only, and the test goes on. SymbolIndex dereferences `show` right after its table, so it now needs its own `ASSERT_TRUE(show)`, otherwise a missing SHOW would crash the test program instead of failing one test. A `SCOPED_TRACE` with the name and scope takes over the job of the `<< c.name` on each check, and it tells the two variables called I apart, which the name alone does not.

The places where no name stands deserve more than the one check there is. The present `symbol_at(12, 10)` asks at the closing quote, just after the I of the string. The string's I is at column 9 and the comment's I at column 17, and both should give null because neither is a use. The N of the DECLARE line at (1, 17) is no use of SHOW's parameter either, since that parameter's only use is on line 15. A keyword such as the FOR at (5, 0) completes the set. In the number label source, the 10 of `X = 10` stands at (3, 15) and should give null as well, which states the test's own comment directly.

What the present tests lack entirely is a program with two procedures. SymbolIndex separates the main program's I from SHOW's I, but an index that kept one shared set of names for all procedures would pass it. The new source has TALLY and SHOW, each with a parameter N and a variable K of its own, and TALLY calls SHOW. K in TALLY is defined at (7, 2) and used at (8, 7), while K in SHOW is defined at (11, 2) and used at (12, 8). Mixing the two gives wrong use lists at once.

I keep that source to statements the existing program already relies on: DECLARE SUB, a call with a variable as its argument, assignments, PRINT and END SUB. The main program's variable is called M rather than N. With a main N, the N on the DECLARE lines would raise the question whether it counts as a use of that variable, and neither the header nor the existing checks answer it. Looking up K from line 4, in the main program, must give null, because both variables called K belong to a procedure.

The encoding test profits from the same table. It gains A$ at column 8 with its string flag set, and it keeps Y at column 19 and the use of X at column 23. I also check `encoding`, because the loop otherwise never shows that the two sources are recognised as different. The GB2312 bytes D6 D0 are not valid UTF-8. The UTF-8 form of the character has three bytes, and the third is followed by a quote, so that source is not valid GB2312. The rule in the header therefore gives one source of each kind.

Two details limit how strict the checks should be. The uses are compared in text order; the present tests already rely on that order across lines, and within a line a left-to-right scan is the probable behaviour. I do not check the total number of symbols, because I find no statement that the index holds nothing beyond the names in the source. Every value that the three tests check today stays checked, the definition lines and columns and the kinds included.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "diagnostics/language_reference.h"
 
 namespace {
@@ -20,6 +22,47 @@
     for (const SourceSymbol& s : d.symbols)
         if (s.name == name && s.scope == scope) return &s;
     return nullptr;
+}
+
+// A line and a column, counted as TextRange counts them.
+using Place = std::pair<int, int>;
+
+struct ExpectedSymbol {
+    const char* name;
+    const char* scope;
+    SymbolKind kind;
+    Place definition;
+    std::vector<Place> uses; // in text order
+    bool string = false;
+    int dimensions = 0;
+};
+
+// Checks each expected symbol in full. Its definition and uses must stand at the expected places
+// and mark the whole name, and the lookups must lead from those places back to the symbol.
+void expect_symbols(const SourceDiagnostics& d, const std::vector<ExpectedSymbol>& expected) {
+    for (const ExpectedSymbol& e : expected) {
+        SCOPED_TRACE(std::string(e.name) + " of scope \"" + e.scope + "\"");
+        const SourceSymbol* s = named(d, e.name, e.scope);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->kind, e.kind);
+        EXPECT_EQ(s->string, e.string);
+        EXPECT_EQ(s->dimensions, e.dimensions);
+        EXPECT_EQ(Place(s->definition.line, s->definition.column), e.definition);
+        std::vector<Place> uses;
+        for (const TextRange& r : s->uses) {
+            uses.emplace_back(r.line, r.column);
+            EXPECT_EQ(d.find_symbol(e.name, r.line), s) << r.line;
+        }
+        EXPECT_EQ(uses, e.uses);
+        std::vector<TextRange> ranges = s->uses;
+        ranges.push_back(s->definition);
+        const int length = static_cast<int>(s->name.size());
+        for (const TextRange& r : ranges) {
+            EXPECT_EQ(r.length, length) << r.line;
+            EXPECT_EQ(d.symbol_at(r.line, r.column), s) << r.line;
+            EXPECT_EQ(d.symbol_at(r.line, r.column + length - 1), s) << r.line;
+        }
+    }
 }
 
 // The comments at the line ends give each line's number, which the expected lines in SymbolIndex
@@ -97,36 +140,21 @@
 TEST(SourceDiagnostics, SymbolIndex) {
     SourceDiagnostics d = diagnose_source(kProgram);
     ASSERT_TRUE(d.outcome.success) << d.outcome.text;
-    struct Case {
-        const char* name;
-        const char* scope;
-        SymbolKind kind;
-        int line, column;
-        std::vector<int> use_lines;
-    } cases[] = {
-        {"SHOW", "", SymbolKind::sub, 14, 4, {1, 9}},
-        {"N", "SHOW", SymbolKind::parameter, 14, 9, {15}},
-        {"TOTAL", "", SymbolKind::global_variable, 2, 14, {6, 6, 9}},
-        {"LIMIT", "", SymbolKind::constant, 3, 6, {5}},
-        {"A", "", SymbolKind::array, 4, 4, {6, 6}},
+    const std::vector<ExpectedSymbol> expected = {
+        {"SHOW", "", SymbolKind::sub, {14, 4}, {{1, 12}, {9, 0}}},
+        {"N", "SHOW", SymbolKind::parameter, {14, 9}, {{15, 6}}},
+        {"TOTAL", "", SymbolKind::global_variable, {2, 14}, {{6, 13}, {6, 21}, {9, 5}}},
+        {"LIMIT", "", SymbolKind::constant, {3, 6}, {{5, 13}}},
+        {"A", "", SymbolKind::array, {4, 4}, {{6, 2}, {6, 29}}, false, 1},
         // The main program's I and SHOW's own I are two variables; the I in the
         // string and the comment of line 12 is no use, the one between them is.
-        {"I", "", SymbolKind::variable, 5, 4, {6, 6, 6, 7, 12}},
-        {"I", "SHOW", SymbolKind::variable, 15, 2, {16}},
-        {"DONE", "", SymbolKind::label, 11, 0, {8}},
+        {"I", "", SymbolKind::variable, {5, 4}, {{6, 4}, {6, 9}, {6, 31}, {7, 5}, {12, 13}}},
+        {"I", "SHOW", SymbolKind::variable, {15, 2}, {{16, 8}}},
+        {"DONE", "", SymbolKind::label, {11, 0}, {{8, 6}}},
     };
-    for (const Case& c : cases) {
-        const SourceSymbol* s = named(d, c.name, c.scope);
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_EQ(s->kind, c.kind) << c.name;
-        EXPECT_EQ(s->definition.line, c.line) << c.name;
-        EXPECT_EQ(s->definition.column, c.column) << c.name;
-        std::vector<int> lines;
-        for (const TextRange& r : s->uses)
-            lines.push_back(r.line);
-        EXPECT_EQ(lines, c.use_lines) << c.name;
-    }
+    expect_symbols(d, expected);
     const SourceSymbol* show = named(d, "SHOW");
+    ASSERT_TRUE(show);
     EXPECT_EQ(show->declaration_line, 1);
     EXPECT_EQ(show->end_line, 17);
     EXPECT_EQ(show->parameters, std::vector<std::string>{"N"});
@@ -137,6 +165,39 @@
     EXPECT_EQ(d.find_symbol("i", 16), named(d, "I", "SHOW"));
     EXPECT_EQ(d.find_symbol("total", 16), named(d, "TOTAL"));
     EXPECT_EQ(d.symbol_at(12, 10), nullptr); // inside the string
+    EXPECT_EQ(d.symbol_at(12, 9), nullptr);  // the string's I
+    EXPECT_EQ(d.symbol_at(12, 17), nullptr); // the comment's I
+    EXPECT_EQ(d.symbol_at(1, 17), nullptr);  // the N of DECLARE is no use of SHOW's N
+    EXPECT_EQ(d.symbol_at(5, 0), nullptr);   // a keyword
+}
+
+TEST(SourceDiagnostics, ProceduresKeepTheirOwnNames) {
+    // TALLY and SHOW each have an N and a K of their own; the main program has neither.
+    SourceDiagnostics d = diagnose_source("DECLARE SUB TALLY(N)\n" // 1
+                                          "DECLARE SUB SHOW(N)\n"  // 2
+                                          "M = 4\n"                // 3
+                                          "TALLY(M)\n"             // 4
+                                          "END\n"                  // 5
+                                          "SUB TALLY(N)\n"         // 6
+                                          "  K = N + 1\n"          // 7
+                                          "  SHOW(K)\n"            // 8
+                                          "END SUB\n"              // 9
+                                          "SUB SHOW(N)\n"          // 10
+                                          "  K = N * 2\n"          // 11
+                                          "  PRINT K\n"            // 12
+                                          "END SUB\n");            // 13
+    ASSERT_TRUE(d.outcome.success) << d.outcome.text;
+    expect_symbols(d, {{"TALLY", "", SymbolKind::sub, {6, 4}, {{1, 12}, {4, 0}}},
+                       {"SHOW", "", SymbolKind::sub, {10, 4}, {{2, 12}, {8, 2}}},
+                       {"M", "", SymbolKind::variable, {3, 0}, {{4, 6}}},
+                       {"N", "TALLY", SymbolKind::parameter, {6, 10}, {{7, 6}}},
+                       {"K", "TALLY", SymbolKind::variable, {7, 2}, {{8, 7}}},
+                       {"N", "SHOW", SymbolKind::parameter, {10, 9}, {{11, 6}}},
+                       {"K", "SHOW", SymbolKind::variable, {11, 2}, {{12, 8}}}});
+    EXPECT_EQ(d.scope_at(4), "");
+    EXPECT_EQ(d.scope_at(8), "TALLY");
+    EXPECT_EQ(d.scope_at(12), "SHOW");
+    EXPECT_EQ(d.find_symbol("K", 4), nullptr);
 }
 
 TEST(SourceDiagnostics, NumberLabels) {
@@ -147,21 +208,10 @@
                                           "X = 1 : 20 X = 10 : IF X THEN GOTO 10\n"
                                           "END\n");
     ASSERT_TRUE(d.outcome.success) << d.outcome.text;
-    struct Case {
-        const char* name;
-        int line, column;
-        std::vector<int> use_columns;
-    } cases[] = {{"10", 1, 2, {35}}, {"20", 3, 8, {5}}};
-    for (const Case& c : cases) {
-        const SourceSymbol* s = named(d, c.name);
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_EQ(s->definition.line, c.line) << c.name;
-        EXPECT_EQ(s->definition.column, c.column) << c.name;
-        std::vector<int> columns;
-        for (const TextRange& r : s->uses)
-            columns.push_back(r.column);
-        EXPECT_EQ(columns, c.use_columns) << c.name;
-    }
+    expect_symbols(d, {{"10", "", SymbolKind::label, {1, 2}, {{3, 35}}},
+                       {"20", "", SymbolKind::label, {3, 8}, {{2, 5}}},
+                       {"X", "", SymbolKind::variable, {3, 0}, {{3, 11}, {3, 23}}}});
+    EXPECT_EQ(d.symbol_at(3, 15), nullptr); // the 10 of the expression
 }
 
 TEST(SourceDiagnostics, ColumnsCountCharactersInEitherEncoding) {
@@ -172,13 +222,12 @@
     for (const char* source : {gb, utf8}) {
         SourceDiagnostics d = diagnose_source(source);
         ASSERT_TRUE(d.outcome.success) << d.outcome.text;
-        const SourceSymbol* y = named(d, "Y");
-        ASSERT_TRUE(y);
+        EXPECT_EQ(d.encoding, source == gb ? SourceEncoding::gb2312 : SourceEncoding::utf8);
         // Y stands at column 19 and the use of X at 23 in both encodings, because the Chinese
         // character counts one column whatever its byte length.
-        EXPECT_EQ(y->definition.column, 19);
-        ASSERT_EQ(named(d, "X")->uses.size(), 1u);
-        EXPECT_EQ(named(d, "X")->uses[0].column, 23);
+        expect_symbols(d, {{"X", "", SymbolKind::variable, {1, 0}, {{1, 23}}},
+                           {"A$", "", SymbolKind::variable, {1, 8}, {}, true},
+                           {"Y", "", SymbolKind::variable, {1, 19}, {}}});
     }
 }
 
